`netlist run` can drive a netlist's inputs, but it offers no way to set the netlist's controls, so every transient runs with whatever values the circuit starts with. I want `--control NAME=SPEC`, which takes the same waveforms as `--input`, so that a control can be held or moved during a run. I also want `--sweep NAME=V1,V2,...`, which repeats the whole run for each value of one control and puts that value at the front of every row. Unknown or repeated control names must stop the command before anything runs. Commands without these options must behave as they do now.

Today the command collects `--input` specs, binds each one to a source and writes those sources before the DC solution and before each step. Nothing in that path touches a control. If I pass `--control cutoff=dc:0.5`, the argument falls through to the branch for anything that starts with a dash, and the command stops with `unknown option --control`. The circuit layer does have what is needed: `Netlist` looks up a control by name, and `Circuit` has `setControl`. The gap is therefore in this command and not in the solver.

The simplest option would be `--control NAME=VALUE` with a fixed number, but that leaves out the case that matters most in a transient, which is a control that changes while the circuit runs. `parseWaveform` and `Waveform::at` already turn a SPEC into a value for a time and a sample index, and neither depends on what the value is used for. If a control takes a SPEC, `dc:0.5` covers the fixed case and `step` or `file` covers the moving one, with no second syntax to learn.

Comparing several settings is the other need. A shell loop could do it, but it would parse the netlist again for each value, print a header each time, and leave the caller to label the rows. I prefer `--sweep` inside the command, because one table with the swept value in its first column can be filtered directly. I allow only one sweep. A grid over two controls would need two leading columns and a decision about nesting order, and nothing here calls for that yet.

The present `Drive` struct is local to the function and names its index `source`. Controls need the same pair of an index and a waveform, so I move the struct out and call the index `target`. The two kinds differ in one respect. An input's index still has `firstInput` added once the circuit exists, while a control's index goes to `setControl` as the netlist gives it. Keeping inputs and controls in separate vectors makes it hard to apply that offset to the wrong kind.

The name checks should be shared as well. The present loop refuses an index below zero with `the netlist has no input` and refuses an index that is already bound with `is given twice`. I put both checks into `freeTarget`, which takes the word `input` or `control`, so the texts for inputs come out the same as before. The order also stays the same: the name is checked first and its waveform is parsed afterwards.

The swept control goes through `freeTarget` against the controls that are already bound. That makes `--control cutoff=dc:0.3 --sweep cutoff=0.2,0.8` an error, since the two options contradict each other and neither should silently win. After the check, the sweep becomes an ordinary `dc` drive at the end of `run.controls`, and each pass writes its value into `p[0]`. `applyDrives` then needs no special case for a sweep.

Writing a source costs one assignment, so the present code does it for every sample. A control is different, because a change of control probably makes the circuit rebuild its matrices, and calling `setControl` for every sample could waste that work on a value that has not moved. `applyDrives` therefore remembers the last value it set for each control and calls `setControl` only when the value differs. At `k = 0` it always calls it, because nothing has been set by then. I rely on `solveDc` and `step` picking up a changed control by themselves. The command already relies on that for `setRate`, but it is worth confirming in the solver for a change in the middle of a run.

Take `--rate 1000 --samples 20 --control cutoff=step:0.0095,0.2,0.8`. At present this ends with the unknown option message and status 2. With the new lines, the control is set to 0.2 before `solveDc`, so the operating point belongs to that setting. For samples 1 to 9 the waveform still gives 0.2 and `setControl` is not called. At sample 10 the time is 0.01, the waveform gives 0.8, and the control changes once, before that sample's step. The remaining ten samples leave it alone.

For a sweep, each value has to be a run of its own. If the second pass carried on with the circuit of the first, its starting point would depend on the order of the list. I load the circuit and set its rate once, and then hand each pass a copy. The circuit's header describes circuits as freely copied values that share only read-only tunables, so a copy is a clean start without parsing and loading again. Without a sweep the single pass takes the circuit by move.

With `--samples 100 --sweep cutoff=0.2,0.5,0.8` and one output named `out`, the header is `cutoff,t,out` and 300 rows follow, in the order of the list. Without a sweep the header still begins with `t` and each row still begins with the time. The column takes the control's name from the netlist, in the same way as the output columns take theirs. Both the swept value and the time are printed with `%.12g`.

Failures need some care. Today a circuit without an operating point prints nothing to stdout, because the header waits for the DC solution. I keep that by printing the header after the first pass that gets past `solveDc`. In a sweep, one value without an operating point should not throw away the others, so `runPass` reports it and returns false, and the loop goes on. If 0.5 failed in the example above, there would be 200 rows for the other two values and a final status of 1.

The messages have to say which pass they mean, or a sweep's stderr is useless. I append ` with cutoff=0.5` to the DC message and to the count of samples that did not converge. Without a sweep that suffix is empty, so both texts stay exactly as they are. Each pass flushes stdout before it reports its failed steps, as the single run does now. An exception thrown by the circuit itself still ends the whole command through the existing handler, including in the middle of a sweep.

Faults in the new options follow the existing split. A missing value, a missing `=` or a second `--sweep` is an option fault, which gives status 2 and the usage text. A malformed number in the sweep list goes through `finiteValue`, as `--rate` does, and gives status 1 without the usage. Every field of the list is handed to the number reader, so a doubled comma should be refused and not quietly shorten the sweep. The usage text gains a line for the two options.

Tests should pin down that a run without the new options prints the same CSV as before, and that `--control NAME=dc:V` matches a one-value sweep at V once the leading column is dropped. They should also show that each block of a sweep equals the same value run alone, which protects the fresh copy per pass. A `step` on a control should leave the rows before the step equal to those of the fixed starting value. Finally, an unknown control and a control named in both options should each give status 1 with an empty stdout.

@@ -1,4 +1,4 @@
-// "netlist run": a transient of a netlist driven at its inputs.
+// "netlist run": a transient of a netlist driven at its inputs and controls.
 #include "run_command.h"
 #include "tool_common.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -25,15 +26,17 @@
 using do909::circuit::Netlist;
 
 // Drives a circuit with waveforms and prints its outputs as CSV. runCommand reads the options,
-// parses the netlist and ties each SPEC to a source index before the circuit is built.
+// parses the netlist and ties each SPEC to an input or a control before the circuit is built.
 // parseWaveform checks a SPEC once, and Waveform::at then relies on those checks each time it is
-// asked for a value. The sources are set for k = 0 before the DC solution and again before each
-// step, so a step sees the inputs of its own sample. Option faults give status 2 with the usage
+// asked for a value. Sources and controls are set for k = 0 before the DC solution and again
+// before each step, so a step sees the values of its own sample. A sweep repeats all of this for
+// each value of one control, from a fresh circuit. Option faults give status 2 with the usage
 // text; unreadable files, unknown names and failed solutions give 1.
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kUsage =
     "usage: netlist run FILE --rate HZ --samples N [--input NAME=SPEC ...] [--output NAME ...]\n"
+    "                   [--control NAME=SPEC ...] [--sweep CONTROL=V1,V2,...]\n"
     "       SPEC: dc:V | step:T,V0,V1 | pulse:V0,V1,DELAY,WIDTH,PERIOD | sine:OFFSET,AMPL,FREQ | file:PATH\n";
 
 using netlist_tool::readFile;
@@ -186,6 +189,145 @@
     return w;
 }
 
+namespace {
+
+// A source or a control of the circuit, and the waveform that sets it.
+struct Drive
+{
+    // A control keeps the netlist's index. An input holds the netlist's index at first; once the
+    // circuit exists, firstInput is added and it becomes an index into circuit.sources.
+    int target;
+    Waveform wave;
+};
+
+// The --sweep option; without it there are no values.
+struct Sweep
+{
+    std::string control;
+    std::vector<double> values;
+};
+
+// The command's transient, bound to its netlist. Every pass of a sweep runs it again.
+struct Transient
+{
+    std::string file;
+    double rate = 0;
+    long long samples = 0;
+    std::vector<Drive> inputs;
+    std::vector<Drive> controls;
+    std::vector<int> outputs;
+    // The swept control's name, empty without --sweep. Its drive is the last of controls, and
+    // p[0] of that drive's waveform is the value of the present pass.
+    std::string swept;
+};
+
+Sweep readSweep (const std::string& option, const std::string& text)
+{
+    const auto [name, list] = netlist_tool::splitAssignment (option, text, "V1,V2,...");
+    Sweep sweep;
+    sweep.control = name;
+    for (const std::string& field : fields (list))
+        sweep.values.push_back (finiteValue (trim (field), option + " " + name));
+    return sweep;
+}
+
+// Passes on the index looked up for a name, once the name is known to exist and not to be driven
+// already. `what` is "input" or "control".
+int freeTarget (const std::vector<Drive>& drives, int32_t index, const std::string& what, const std::string& name)
+{
+    if (index < 0)
+        throw std::runtime_error ("the netlist has no " + what + " \"" + name + "\"");
+    for (const Drive& d : drives)
+        if (d.target == index)
+            throw std::runtime_error (what + " \"" + name + "\" is given twice");
+    return index;
+}
+
+// Only inputs and controls named on the command line are written; the others keep what the
+// circuit holds for them. A changed control alters the circuit's matrices, so one that stays at
+// its value in `held` is not set again.
+void applyDrives (const Transient& run, Circuit& circuit, std::vector<double>& held, double t, long long k)
+{
+    for (size_t c = 0; c < run.controls.size (); ++c)
+    {
+        const double value = run.controls[c].wave.at (t, k);
+        if (k > 0 && value == held[c])
+            continue;
+        held[c] = value;
+        circuit.setControl (run.controls[c].target, value);
+    }
+    for (const Drive& d : run.inputs)
+        circuit.sources[static_cast<size_t> (d.target)] = d.wave.at (t, k);
+}
+
+// One transient from its own DC solution, its rows printed as CSV. False when there is no DC
+// solution or a step did not converge; the reason is then on stderr.
+bool runPass (const Transient& run, Circuit circuit, bool& headerPrinted)
+{
+    char buffer[64];
+    // Both stay empty without a sweep, which leaves the rows and the messages without a value.
+    std::string lead, where;
+    if (! run.swept.empty ())
+    {
+        std::snprintf (buffer, sizeof buffer, "%.12g", run.controls.back ().wave.p[0]);
+        lead = std::string (buffer) + ",";
+        where = " with " + run.swept + "=" + buffer;
+    }
+
+    std::vector<double> held (run.controls.size ());
+    applyDrives (run, circuit, held, 0.0, 0);
+    if (! circuit.solveDc ())
+    {
+        std::fprintf (stderr, "netlist: %s%s has no DC operating point\n", run.file.c_str (), where.c_str ());
+        return false;
+    }
+
+    // The header waits for the first DC solution, so a circuit without one leaves stdout empty.
+    std::string line;
+    if (! headerPrinted)
+    {
+        line = run.swept.empty () ? "t" : run.swept + ",t";
+        for (int o : run.outputs)
+            line += "," + circuit.netlist.outputs[static_cast<size_t> (o)].name;
+        std::printf ("%s\n", line.c_str ());
+        headerPrinted = true;
+    }
+
+    long long failed = 0, firstFailed = 0;
+    for (long long k = 1; k <= run.samples; ++k)
+    {
+        // Time is divided out anew for each sample, so no rounding error builds up over a long
+        // run.
+        const double t = static_cast<double> (k) / run.rate;
+        applyDrives (run, circuit, held, t, k);
+        // A step that does not converge is counted but does not end the run: its row is still
+        // printed, and the status becomes 1 at the end.
+        if (! circuit.step ())
+        {
+            if (failed == 0)
+                firstFailed = k;
+            failed += 1;
+        }
+        std::snprintf (buffer, sizeof buffer, "%.12g", t);
+        line = lead + buffer;
+        for (int o : run.outputs)
+        {
+            std::snprintf (buffer, sizeof buffer, ",%.12g", circuit.outputs[static_cast<size_t> (o)]);
+            line += buffer;
+        }
+        std::fputs (line.c_str (), stdout);
+        std::fputc ('\n', stdout);
+    }
+    // Pushes the rows out before the message below, which goes to stderr.
+    std::fflush (stdout);
+    if (failed != 0)
+        std::fprintf (stderr, "netlist: %lld of %lld samples did not converge (the first at sample %lld)%s\n",
+                      failed, run.samples, firstFailed, where.c_str ());
+    return failed == 0;
+}
+
+} // namespace
+
 int runCommand (int argc, char** argv)
 {
     std::string file;
@@ -194,6 +336,8 @@
     double rate = 0;
     long long samples = -1;
     std::vector<std::pair<std::string, std::string>> inputSpecs;
+    std::vector<std::pair<std::string, std::string>> controlSpecs;
+    Sweep sweep;
     std::vector<std::string> outputNames;
 
     try
@@ -219,6 +363,15 @@
             {
                 inputSpecs.push_back (netlist_tool::splitAssignment (arg, value (), "SPEC"));
             }
+            else if (arg == "--control")
+                controlSpecs.push_back (netlist_tool::splitAssignment (arg, value (), "SPEC"));
+            else if (arg == "--sweep")
+            {
+                // The rows have one leading column, so there is room for one swept control.
+                if (! sweep.values.empty ())
+                    throw std::invalid_argument ("more than one --sweep");
+                sweep = readSweep (arg, value ());
+            }
             else if (arg == "--output")
                 outputNames.push_back (value ());
             else if (arg.size () > 1 && arg[0] == '-')
@@ -258,36 +411,39 @@
 
         // Every name is bound before anything runs: a name the netlist lacks
         // stops the command here.
-        struct Drive
-        {
-            // Holds the input's index at first; once the circuit exists, firstInput is added and
-            // it becomes an index into circuit.sources.
-            int source;
-            Waveform wave;
-        };
-        std::vector<Drive> drives;
+        Transient run;
+        run.file = file;
+        run.rate = rate;
+        run.samples = samples;
         for (const auto& [inputName, spec] : inputSpecs)
         {
-            const int32_t index = net.input (inputName);
-            if (index < 0)
-                throw std::runtime_error ("the netlist has no input \"" + inputName + "\"");
-            for (const Drive& d : drives)
-                if (d.source == index)
-                    throw std::runtime_error ("input \"" + inputName + "\" is given twice");
-            drives.push_back (Drive { index, parseWaveform (spec) });
-        }
-        std::vector<int> outputs;
+            const int target = freeTarget (run.inputs, net.input (inputName), "input", inputName);
+            run.inputs.push_back (Drive { target, parseWaveform (spec) });
+        }
+        for (const auto& [controlName, spec] : controlSpecs)
+        {
+            const int target = freeTarget (run.controls, net.control (controlName), "control", controlName);
+            run.controls.push_back (Drive { target, parseWaveform (spec) });
+        }
+        if (! sweep.values.empty ())
+        {
+            // Bound after the others, so a control that --control drives as well is refused. The
+            // default waveform is a dc one, and each pass fills in its value.
+            const int target = freeTarget (run.controls, net.control (sweep.control), "control", sweep.control);
+            run.controls.push_back (Drive { target, Waveform () });
+            run.swept = net.controls[static_cast<size_t> (target)];
+        }
         // Without --output the netlist's outputs are taken in their own order. Otherwise the
         // columns follow the options, repeats included.
         if (outputNames.empty ())
             for (size_t o = 0; o < net.outputs.size (); ++o)
-                outputs.push_back (static_cast<int> (o));
+                run.outputs.push_back (static_cast<int> (o));
         for (const std::string& outputName : outputNames)
         {
             const int32_t index = net.output (outputName);
             if (index < 0)
                 throw std::runtime_error ("the netlist has no output \"" + outputName + "\"");
-            outputs.push_back (index);
+            run.outputs.push_back (index);
         }
 
         Circuit circuit (net);
@@ -295,63 +451,24 @@
         circuit.setRate (rate);
         // With firstInput 3, input 1 becomes source 4. This has to come after the duplicate check,
         // which compares plain input indexes.
-        for (Drive& d : drives)
-            d.source += circuit.firstInput;
-
-        // Only inputs named on the command line are written; the others keep what the circuit
-        // holds for them.
-        auto drive = [&] (double t, long long k) {
-            for (const Drive& d : drives)
-                circuit.sources[static_cast<size_t> (d.source)] = d.wave.at (t, k);
-        };
-
-        drive (0.0, 0);
-        if (! circuit.solveDc ())
-        {
-            std::fprintf (stderr, "netlist: %s has no DC operating point\n", file.c_str ());
+        for (Drive& d : run.inputs)
+            d.target += circuit.firstInput;
+
+        bool headerPrinted = false;
+        if (sweep.values.empty ())
+            return runPass (run, std::move (circuit), headerPrinted) ? 0 : 1;
+
+        // Each pass works on its own copy of the circuit, so its rows do not depend on the values
+        // before it. A pass that fails leaves the later ones to run, and the status becomes 1.
+        bool good = true;
+        for (const double value : sweep.values)
+        {
+            run.controls.back ().wave.p[0] = value;
+            if (! runPass (run, circuit, headerPrinted))
+                good = false;
+        }
+        if (! good)
             return 1;
-        }
-
-        // The header waits for the DC solution, so a circuit without one leaves stdout empty.
-        std::string line = "t";
-        for (int o : outputs)
-            line += "," + circuit.netlist.outputs[static_cast<size_t> (o)].name;
-        std::printf ("%s\n", line.c_str ());
-
-        long long failed = 0, firstFailed = 0;
-        char buffer[64];
-        for (long long k = 1; k <= samples; ++k)
-        {
-            // Time is divided out anew for each sample, so no rounding error builds up over a long
-            // run.
-            const double t = static_cast<double> (k) / rate;
-            drive (t, k);
-            // A step that does not converge is counted but does not end the run: its row is still
-            // printed, and the status becomes 1 at the end.
-            if (! circuit.step ())
-            {
-                if (failed == 0)
-                    firstFailed = k;
-                failed += 1;
-            }
-            std::snprintf (buffer, sizeof buffer, "%.12g", t);
-            line = buffer;
-            for (int o : outputs)
-            {
-                std::snprintf (buffer, sizeof buffer, ",%.12g", circuit.outputs[static_cast<size_t> (o)]);
-                line += buffer;
-            }
-            std::fputs (line.c_str (), stdout);
-            std::fputc ('\n', stdout);
-        }
-        // Pushes the rows out before the message below, which goes to stderr.
-        std::fflush (stdout);
-        if (failed != 0)
-        {
-            std::fprintf (stderr, "netlist: %lld of %lld samples did not converge (the first at sample %lld)\n",
-                          failed, samples, firstFailed);
-            return 1;
-        }
     }
     catch (const std::exception& e)
     {
